When a caller writes a member name but leaves out its value, JsonWriter produces broken JSON: the name is followed directly by the closing bracket or by the next name. Absent values are otherwise stored as null, so a member left without a value before the next name or the end of its container should read as null too. Output for members that do have values must not change.

Name writes the quoted name and the colon, then sets afterName_ so that the following value adds no comma or line break of its own. Neither Name nor CloseContainer looks at that flag before going on. If a caller writes a name and then decides there is nothing to store, the member stays half written, and the flag remains set for whatever comes next.

Three compact sequences show the effect. BeginObject, Name a, EndObject gives {"a":} today and will give {"a":null}. BeginObject, Name a, Name b, Int 2, EndObject gives {"a":"b":2} today, because the second name is treated as the value of the first and gets no comma; it will give {"a":null,"b":2}. The third case is less obvious. In an array whose first object ends on a bare name, the flag survives the closing brace, so the next object also loses its comma: [{"a":}{"b":1}] instead of [{"a":null},{"b":1}].

Null is the right filler because the writer already stores absent values that way, and its overloads for optional values do the same. Dropping the unfinished name would mean cutting text back out of the buffer and restoring the container's flag, and it would hide a member that the caller did name. An assertion would only report the mistake in debug builds, whereas completing the member makes skipping a value a usable shorthand. I call Null() rather than append the word directly, since Null() goes through BeforeValue and so uses up afterName_ in the normal way.

The order matters in both places. In Name, the pending member has to be completed before BeforeValue runs for the new name, so that BeforeValue then finds no pending name and places the comma between the two members. In CloseContainer, the null has to come before anything about closing, while the container is still open. The name already counts as an element, so hadElements has the same value as before, and in indented form the bracket still goes on its own line after "a": null. When a container is opened as the value of a name, the flag is used up at that point, so an empty nested object is not mistaken for a missing value.

Callers that chain a value onto each name, as the settings code does with Name followed by Int, never reach either new branch, so their stored text stays the same. Text() read straight after a name still ends at the colon, which is reasonable for a document that is not finished. Tests should pin down the three sequences above, an indented object that ends on a bare name, and a nested empty object to show that no extra null appears. The comments that describe the flag and the name should also mention the new rule.

@@ -2,7 +2,9 @@
  * Appends JSON text to one buffer while a stack of flags, one per open container, records whether
  * a comma is due. Each value and each name passes through BeforeValue, which places the comma and,
  * when indented, the line break. A name then sets afterName_, so that the value after it adds
- * neither. Begin calls push a flag and End calls pop it, so they must be paired.
+ * neither. If the next name or an End call comes while afterName_ is still set, the caller has left
+ * the value out, and null is written in its place. Begin calls push a flag and End calls pop it, so
+ * they must be paired.
  */
 #include "common/json/JsonWriter.h"
 
@@ -61,6 +63,11 @@
 }
 
 void JsonWriter::CloseContainer(char bracket) {
+    // The last name may still lack its value. Null supplies one while the container is open and
+    // uses up afterName_, which would otherwise carry over to the parent and cost its next element
+    // the comma. The name already counts as an element, so hadElements is not affected.
+    if (afterName_) Null();
+
     // Read before the pop, which discards the flag. An empty container then closes on the same
     // line.
     const bool hadElements = !hasElement_.empty() && hasElement_.back();
@@ -96,8 +103,13 @@
 }
 
 // The name counts as the element, not its value. BeginObject, Name a, Int 1, Name b, Null,
-// EndObject gives {"a":1,"b":null} in compact form.
+// EndObject gives {"a":1,"b":null} in compact form. A value that the caller leaves out is written
+// as null, so the same calls without Null give the same text, and BeginObject, Name a, Name b,
+// Int 2, EndObject gives {"a":null,"b":2}.
 JsonWriter& JsonWriter::Name(QStringView name) {
+    // Complete the previous member first. BeforeValue would otherwise take this name for its value
+    // and leave out the comma.
+    if (afterName_) Null();
     BeforeValue();
     text_.append(JsonQuote(name));
     text_.append(indented_ ? ": " : ":");
